The transposition value in the corner of an audio pattern is hard to rely on. A raised tone prints as a bare number, so 2 does not say which way it goes, and a longer value such as -12 or 1.5 starts so close to the pattern's right end that it runs past it. Please show raised tones with a plus sign and keep the whole value inside the pattern, near its bottom right corner. In a narrow pattern the value should get smaller, and it should be left out when even a small size does not fit.

`PaintTone` draws the value at a fixed starting point, 15 pixels left of `body.right()` and 8 pixels above `body.bottom()`, in a 12 point font. The text is plain `QString::number(tone, 'g', 6)`. That start suits one digit. Everything longer grows to the right from the same x, and nothing compares its width with the 15 pixels available.

Take a body from x 0 to 300 and a tone of -12, and suppose the font makes that text 26 pixels wide. It starts at 285 and ends at 311, so 11 pixels lie beyond the pattern, over whatever is next to it on the row. A body only 10 pixels wide fails on the other side, because the text then starts at x -5. The sign is a separate gap: a negative value carries its minus, while a positive one has no mark, so a reader has to know the convention to tell that 2 means up.

The natural fix is to anchor the right end of the text instead of its left end. I put that end 5 pixels inside the body and subtract the measured `horizontalAdvance` to get the start. The -12 above then runs from 269 to 295. A margin of 5 keeps short values close to their present place: a digit about 9 pixels wide now covers 285 to 294. With its plus sign, at perhaps 19 pixels, +2 covers 276 to 295. The baseline stays 8 pixels above the bottom.

Moving the fixed offset further left, say to 40, would be simpler, but it only shifts the limit. A value like -1.25 could still be too wide in some fonts, and single digits would float away from the corner. Eliding is worse, because a shortened number is a wrong number. So the value is either drawn whole or not at all, and before giving up I try smaller fonts, from 12 points down to 8. The room is the body width less the margin on both sides. In a body 24 pixels wide the room is 14, so +2 at 19 pixels does not fit at 12 points, but at 8 points it is probably near 13 and does. The same body has no room for -12, which is left out, where today it starts at x 9 and runs out of the pattern. When the body is 10 pixels wide or less, the room is zero or negative and no text fits, so that case needs no check of its own.

The text itself keeps the `'g'` format with 6 digits, so 1.5 becomes +1.5, 2 becomes +2 without decimals, and -3 reads as before. Only the plus sign is new. The comparison with zero still comes first, so an untransposed pattern shows no number and never reaches the formatting.

Both helpers can be free functions in an unnamed namespace, since neither needs anything from the item. The header therefore stays as it is. `FitToneFont` sets each candidate font on the painter and measures with `painter->fontMetrics()`, so the widths belong to the device being painted, and the font that fits is already in place for `drawText`.

One side effect is worth checking. The base class draws the pattern's name after the content, and the painter may now carry a font between 8 and 12 points at that moment instead of always 12. The present code already leaves its font behind when the tone is not zero and leaves it alone when it is zero, so the name most likely sets a font of its own. I would still confirm that. The opening comment should also say how the tone value now appears.

A test should paint a wide body with a tone of -12 and find no text pixels to the right of the body, then check that 2 and -2 give different pictures. A body 10 pixels wide with a nonzero tone should show no number. Exact text coordinates depend on the installed font, so the checks should look at regions, or compute the expected start from metrics of the same font.

@@ -1,6 +1,7 @@
 /*
  * Paints the inside of an audio pattern: the waveform once it is ready, a status text until then,
- * and the tone value on top in either case. The waveform path works out which scene pixels are
+ * and the signed tone value on top in either case, as far as the pattern has room for it. The
+ * waveform path works out which scene pixels are
  * both audible and in view, then reuses the kept image or has a new one drawn for just those
  * columns. The kept image and its key are the state carried from one paint to the next.
  */
@@ -11,6 +12,7 @@
 #include <QGraphicsView>
 #include <QObject>
 #include <QPainter>
+#include <QString>
 
 #include <glog/logging.h>
 
@@ -23,6 +25,40 @@
 #include "works/bean/audio_pattern.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tone value's font in points: the usual size, and the smallest tried in a narrow pattern.
+constexpr int kToneFontSize = 12;
+constexpr int kMinToneFontSize = 8;
+// Pixels kept clear beside the tone value, and from its baseline to the body's bottom.
+constexpr int kToneMargin = 5;
+constexpr int kToneBaseline = 8;
+
+// The tone with its direction: 1.5 gives +1.5, 2 gives +2 without decimals, -3 gives -3.
+QString ToneText(float tone) {
+    QString text = QString::number(tone, 'g', 6);
+    if (tone > 0.0f) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
+
+// Sets the largest tone font in which `text` is at most `room` pixels wide; false when even the
+// smallest is too wide.
+bool FitToneFont(const QString& text, int room, QPainter* painter) {
+    QFont font = painter->font();
+    for (int size = kToneFontSize; size >= kMinToneFontSize; --size) {
+        font.setPointSize(size);
+        painter->setFont(font);
+        if (painter->fontMetrics().horizontalAdvance(text) <= room) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AudioPatternItem::PaintContent(const QRectF& body, QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                                     QWidget* /*widget*/, bool /*muted*/) {
@@ -117,15 +153,17 @@
 
 void AudioPatternItem::PaintTone(const QRectF& body, QPainter* painter) const {
     const float tone = static_cast<const AudioPattern&>(*this->pattern()).rising_falling_tone();
-    // A tone of zero shows no number; 1.5 prints as 1.5 and 2 without decimals.
+    // A tone of zero shows no number.
     if (tone == 0.0f) {
         return;
     }
-    QFont font = painter->font();
-    font.setPointSize(12);
-    painter->setFont(font);
-    painter->drawText(QPoint(static_cast<int>(body.right()) - 15, static_cast<int>(body.bottom()) - 8),
-                      QString::number(tone, 'g', 6));
+    const QString text = ToneText(tone);
+    // Drawn whole or not at all: a shortened number would be a wrong one.
+    if (!FitToneFont(text, static_cast<int>(body.width()) - 2 * kToneMargin, painter)) {
+        return;
+    }
+    const int left = static_cast<int>(body.right()) - kToneMargin - painter->fontMetrics().horizontalAdvance(text);
+    painter->drawText(QPoint(left, static_cast<int>(body.bottom()) - kToneBaseline), text);
 }
 
 }  // namespace quorvel
